`vrxtool xml set` can change an element only where PATH already leads to one. Somebody who needs another task in an agent's document, or wants one gone, has to decrypt the file, edit it by hand and encrypt it again. Please provide `vrxtool xml add FILE PATH` and `vrxtool xml remove FILE PATH` for elements below the root. Both should say whether anything changed, leave a file alone where nothing would, and keep an encrypted file encrypted. Adding must not make the parent's own text unreadable, and a missing parent is answered with no.

The help of `set` states the limit plainly: what PATH leads to must be there. The function works on a `node` that already exists, compares one value and calls `setValue()`. That is enough for switching a task on or off, but not for giving an agent a new task or taking an old one away. For those, the user has to leave the tool, and for an encrypted document that means a decrypted copy lying about in between.

The library already has the operations. `AnXmlNode::addChild()` appends a child and sets one value on it, `tryGetChild()` looks for a child by name, attribute and value, and `remove()` deletes the element that a cursor stands on. What is missing is the commands around them, with the same care that `set` takes over the file.

Part of that care is in the tail of `set`. If the value changed, `writeDocument()` writes the document back. Otherwise, where FILE is a standard stream, the text as read is written through, so that a pipeline still gets its document. In both cases `tellChange()` gives the answer. Adding and removing need exactly these steps, so I move them into `finishChange()`, which takes the file, the document and `isChanged`. `set` keeps its own comparison and its `setValue()` call, and then returns what `finishChange()` returns. The order stays the same: first the output, then the answer.

I considered letting `set` create the missing element itself. That would turn a mistyped PATH, which today changes nothing, into a new element in an agent's configuration, and scripts may rely on the present answer. Separate commands leave `set` as it is and make the intention explicit.

For `add`, PATH already has a suitable form. Its last step carries a name and, optionally, an attribute with a value, and those are just what `addChild()` accepts. So `addElement()` takes the last `Step` off the path, finds the parent with the remaining steps, and uses the same `Step` both to look for an existing child and to create a new one. An empty attribute name means the element's text to the library, so `[=on]` gives the new element the text "on" without any special case.

Take a document whose root `agent` holds one `task` with `name` "backup". With the present commands, `set` on `agent/task[name=scan]` has no element to work on, as its help says. With `add` on the same PATH, the parent is `agent`, `tryGetChild()` finds no `task` named "scan", `isChanged` is true, and `addChild()` appends one after the existing task. Running it a second time finds the child, so `isChanged` is false, the file is not written, and the answer is that nothing changed. That makes the command safe to repeat from a script.

A step such as `task[enabled]` asks for an attribute of any value. That is a sensible question for a lookup but no instruction for creating something. `addChild()` sets no attribute where the value is null, so the new element would not even fit the PATH that asked for it, and each further run would add another. I therefore refuse such a last step with a `Failure` before FILE is read, whether or not a fitting element exists. Earlier steps may keep that form, because they are only looked up.

The root needs its own rule. A document has one root, so a second cannot be added, and the library does not write a document whose root has been removed. `readPathBelowRoot()` rejects a PATH of a single step for both commands, with a message that names the PATH. For `agent` alone, the user gets that message instead of a later complaint from the library about a document without a root.

Adding has a danger that mirrors the one `refuseTextBesideElements()` guards against. The library reads the text of an element as empty once it has child elements. If the parent holds the text "nightly", a new child would leave those characters in the file, but `get` and the agent would no longer receive them. `refuseElementBesideText()` throws in that case. White space does not count, because a parent that is spread over two lines with nothing in between holds only layout. A parent that already has child elements has the empty text in the library's eyes, so it passes too.

I run this check only when an element is really going to be added. If the child is already there, the library's view of the parent's text does not change, and a refusal would be out of place. If the parent itself is missing, the command says no and names the PATH that nothing can hold. I do not create intermediate elements, since a typing error higher up would then build a whole branch that nobody wanted.

For `remove`, I treat an absent element as success without a change. The user wants the element gone, and it is. This matches `add`, where an existing element is also no change, and it lets both commands describe a wanted state. The cost is that a wrong PATH gets the answer "unchanged" rather than a no, so the help says so. Where several elements fit, the first goes, as PATH always means the first one; a further run takes the next.

Formatting deserves a plain statement in the help. The document is written back as it stands, not indented anew, because `writeDocument()` is there to preserve the layout. So a new element stands directly after whatever the parent ends with, and a removed one leaves the white space around it behind. Indenting the whole document would change lines that have nothing to do with the request, and inventing matching indentation would be guesswork in files that mix styles. `show` remains the way to view the document indented.

An element name that XML does not allow is not checked in the new function. `GenerateXML()` throws `ReadWriteException` for such a name, and the text is generated before anything is written, so the file should stay whole. I still want a test for it, with a blank in the name of the last step. The cursors must not be used after `finishChange()`, since writing hands the document over and destroys it; neither new function touches them afterwards.

Tests should pin down adding with an attribute, with a text and with a bare name, then the repeated call that leaves the file untouched. They should cover the refusals for the root, for an attribute without a value and for a parent with text, the no for a missing parent, and a parent that holds only a line end, which must be accepted. For `remove`, they need a nested element, the first of two that fit, and an absent one. An encrypted file should go through both commands and still be encrypted, and `-` should put the document on standard output in the changed and the unchanged case. The existing cases for `set` show whether moving its tail kept its behaviour.

@@ -196,6 +196,19 @@
   writeText(tool, file, textOf(file, document), document.text.isEncrypted);
 }
 
+/// Writes the document back where it was changed, and says whether it was.
+int finishChange(Tool& tool, std::string const& file, Document& document, bool isChanged) {
+  if (isChanged) {
+    writeDocument(tool, file, document);
+  } else if (isStandardStream(file)) {
+    // Who reads standard output waits for a document in any case.
+    writeText(tool, file, document.text.text, document.text.isEncrypted);
+  }
+  // For a standard stream the answer goes to standard error after the output has been flushed.
+  tellChange(tool, file, isChanged);
+  return yes;
+}
+
 // ---- paths
 
 /// An element's name and, unless null, the attribute that chooses among those so named,
@@ -343,6 +356,16 @@
                 " would take the place of its child elements");
 }
 
+/// The library would read the text as empty from then on.
+void refuseElementBesideText(AnXmlNode const& parent, Arguments const& arguments) {
+  // White space alone is layout; beside child elements the text reads as empty already.
+  AString text;
+  if (!parent.tryGetValue(L"", &text)) return;
+  if (text.const_cpp_str().find_first_not_of(L" \t\r\n") == std::wstring::npos) return;
+  throw Failure(titleOf(arguments.file) + ": " + arguments.path +
+                " would hide the text of its parent");
+}
+
 int set(Tool& tool, Arguments const& arguments) {
   std::vector<Step> const path = PathReader(arguments.path).read();
   std::wstring const attribute = wide(arguments.attribute, "ATTRIBUTE");
@@ -358,15 +381,52 @@
   // written.
   bool const isChanged =
       !node->tryGetValue(attribute.c_str(), &before) || before.const_cpp_str() != value;
+  if (isChanged) node->setValue(attribute.c_str(), value.c_str());
+  return finishChange(tool, arguments.file, *document, isChanged);
+}
+
+/// The PATH of an element that may come and go, which the root may not.
+std::vector<Step> readPathBelowRoot(Arguments const& arguments) {
+  std::vector<Step> path = PathReader(arguments.path).read();
+  if (path.size() < 2) {
+    throw Failure("PATH " + arguments.path + ": the root element can be neither added nor removed");
+  }
+  return path;
+}
+
+int addElement(Tool& tool, Arguments const& arguments) {
+  // The last step describes the new element, those before it lead to its parent.
+  std::vector<Step> path = readPathBelowRoot(arguments);
+  Step const added = path.back();
+  path.pop_back();
+  if (added.attribute && !added.value) {
+    throw Failure("PATH " + arguments.path + ": the new attribute has no value");
+  }
+  refuseIrregular(arguments.file);
+  std::unique_ptr<Document> const document = loadFile(tool, arguments.file);
+  std::optional<AnXmlNode> parent = find(document->xml, path);
+  if (!parent) {
+    return sayNo(titleOf(arguments.file) + ": no element to hold " + arguments.path);
+  }
+
+  bool const isChanged =
+      !parent->tryGetChild(nullptr, added.name.c_str(), added.attributeOrNull(),
+                           added.valueOrNull(), nullptr, nullptr);
   if (isChanged) {
-    node->setValue(attribute.c_str(), value.c_str());
-    writeDocument(tool, arguments.file, *document);
-  } else if (isStandardStream(arguments.file)) {
-    writeText(tool, arguments.file, document->text.text, document->text.isEncrypted);
-  }
-  // For a standard stream the answer goes to standard error after the output has been flushed.
-  tellChange(tool, arguments.file, isChanged);
-  return yes;
+    refuseElementBesideText(*parent, arguments);
+    parent->addChild(nullptr, added.name.c_str(), added.attributeOrNull(), added.valueOrNull());
+  }
+  return finishChange(tool, arguments.file, *document, isChanged);
+}
+
+int removeElement(Tool& tool, Arguments const& arguments) {
+  std::vector<Step> const path = readPathBelowRoot(arguments);
+  refuseIrregular(arguments.file);
+  std::unique_ptr<Document> const document = loadFile(tool, arguments.file);
+  // An element that is not there is as good as removed.
+  std::optional<AnXmlNode> node = find(document->xml, path);
+  if (node) node->remove();
+  return finishChange(tool, arguments.file, *document, node.has_value());
 }
 
 /// The root that is asked for; where none is, the one that is there.
@@ -443,7 +503,7 @@
     "What is shown is UTF-8 and begins with a declaration, whatever FILE is like.",
     "vrxtool xml show /etc/agent.xml"};
 
-// The help for PATH, which the help of set refers to.
+// The help for PATH, which the help of set, add and remove refers to.
 constexpr char kPathText[] =
     "PATH is root/child[attribute=value]/child, from the name of the root element\n"
     "on. Of several children that fit, the first counts. [attribute] asks for the\n"
@@ -462,6 +522,23 @@
     "An empty ATTRIBUTE ('') means the text of an element without child elements.\n"
     "PATH is as for vrxtool xml get; what it leads to must be there.",
     "vrxtool xml set agent.xml 'agent/task[name=backup]' enabled true"};
+
+constexpr CommandText kAdd{
+    "add", "Add an element below the root element",
+    "PATH is as for vrxtool xml get. Its last step is the new element, which gets\n"
+    "the attribute or text in the [], and stands last in its parent, which must be\n"
+    "there and may not have a text of its own. No line end or indent is added.\n"
+    "Says whether anything changed; where an element fits PATH already, nothing\n"
+    "does. FILE is written as by vrxtool xml set.",
+    "vrxtool xml add agent.xml 'agent/task[name=backup]'"};
+
+constexpr CommandText kRemove{
+    "remove", "Remove an element below the root element",
+    "PATH is as for vrxtool xml get, but cannot lead to the root element. What it\n"
+    "leads to goes with everything in it; the white space around it stays.\n"
+    "Says whether anything changed; where no element fits PATH, nothing does.\n"
+    "FILE is written as by vrxtool xml set.",
+    "vrxtool xml remove agent.xml 'agent/task[name=backup]'"};
 
 constexpr CommandText kCheck{
     "check", "Say whether a document can be read and is what it should be",
@@ -501,6 +578,14 @@
       .argument("ATTRIBUTE", a.attribute, "The attribute, which is added where it is missing")
       .argument("VALUE", a.value, "Its new value")
       .action(does(set));
+  family.command(kAdd)
+      .argument("FILE", a.file, "The document")
+      .argument("PATH", a.path, "The new element")
+      .action(does(addElement));
+  family.command(kRemove)
+      .argument("FILE", a.file, "The document")
+      .argument("PATH", a.path, "The element")
+      .action(does(removeElement));
   family.command(kCheck)
       .argument("FILE", a.file, "The document")
       .option("--root", "NAME", a.root, "The root element must have this name")
